The server fault tests cover clients that open only a command channel in just one place, the refused handshake. Damaged answers, a silent server and a server restart are tried only by clients that also ask for a callback channel. A command-only client takes a different path through connecting, losing the server and reconnecting, so a regression there could pass unnoticed. Please have every fault scenario run over both transports, with and without the callback channel, expecting the same results in both modes. A failure should say which channels the client had open.

The last argument of `Connect` decides whether a client also opens a callback channel. In these tests it is the literal `true` for the damaged answers, for the silent server and for all three `Connect` calls around the restart. Only the refused handshake is tried with both values, through a small inner loop. The loops run over `kTransports`, which holds one TCP and one HTTP entry, so outside the refusal check each scenario covers two clients where four are possible.

The missing half matters because the callback channel is more than an extra flag. The TCP client opens a second socket and starts a thread for it, and the HTTP client has a polling thread for callback frames. A client without the channel probably skips all of that, including whatever is reset when the server is lost and reached again. A mistake such as a state that is only cleared when the callback thread ends would therefore stay hidden while every restart test asks for that thread.

I want the pairs of transport and channel mode to be written once and shared by the three tests. Repeating the inner `for (const bool callback : {false, true})` from the refusal check would work, but it would push each long body one level deeper and leave the same nested loops in three places. Separate command-only tests would duplicate the expected texts, which could then drift apart. A file-local `ClientCases()` that returns a list of `ClientCase` values keeps each test a single loop, and a structured binding keeps the name `transport` that the bodies already use.

`ClientCase` holds a reference to its `Transport`. That is safe because `kTransports` lives for the whole program and the list is built while a test is running, after the table has been initialised. The refusal check needs no loop of its own any more: each case makes one refused connection with its own `callback` value, so both modes are still tried on both transports. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take the restart test as an example. With `kTransports` giving "tcp" and "http", its body runs twice today, and both runs pass `true` to `Connect`. With the list it runs four times: TCP with `false`, TCP with `true`, then HTTP with `false` and `true`. The connection attempt while the server is down must answer "Fail to connect." in all four runs, and the later attempt must succeed in all four.

One check needs care. `IsCallbackThreadExited` is there to prove that a reconnected TCP client has a new callback thread, and it says nothing useful about a client that never asked for one. I make the expectation depend on `callback`, so it is exactly as strict as before for the clients it was written for and makes no claim about the others. The sink can stay attached in the damaged-answer test in both modes, since a client without a callback channel has even less reason to hand it a frame.

The cost is running time. The silent server is used with a receive time-out of 1 second and two commands per client, so two clients wait about four seconds in total and four clients about eight. The restart test also starts its server for two more cases. I accept that, because a shorter time-out cannot be given in whole seconds and a single command per client would drop the check that a second one behaves alike.

With twice as many cases, the transport's name alone no longer identifies a failure. Each loop therefore adds a second trace that reads either "command channel only" or "command and callback channels". The expected texts stay shared between the two modes on purpose: what a command reports should depend on the fault and the transport, and not on whether a callback channel happens to be open. If the modes ever differ, these tests should fail and show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "comm_e2e/link_commands.h"
 #include "comm_e2e/transports.h"
@@ -11,6 +12,25 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// One way to be a client: a transport, with or without the callback channel.
+struct ClientCase {
+  const Transport& transport;
+  bool callback;  // Connect's callbackChannel
+};
+
+// Every transport in both channel modes; a fault is to look the same in either mode.
+std::vector<ClientCase> ClientCases() {
+  std::vector<ClientCase> cases;
+  for (const Transport& transport : kTransports)
+    for (const bool callback : {false, true}) cases.push_back({transport, callback});
+  return cases;
+}
+
+// The channel mode as a failed check shows it.
+const char* ChannelsText(bool callback) {
+  return callback ? "command and callback channels" : "command channel only";
+}
 
 }  // namespace
 
@@ -30,12 +50,13 @@
     SCOPED_TRACE(c.fault);
     ServerProcess server({.faults = {c.fault}, .http = true});
     ASSERT_TRUE(server.IsRunning());
-    for (const Transport& transport : kTransports) {
+    for (const auto& [transport, callback] : ClientCases()) {
       SCOPED_TRACE(transport.name);
+      SCOPED_TRACE(ChannelsText(callback));
       CallbackRecorder sink;
       const std::unique_ptr<CNDAClient> client = transport.make();
       client->SetSink(&sink);
-      const ClientResult connected = client->Connect(transport.connection(server, 2), 1, 1, 1, true);
+      const ClientResult connected = client->Connect(transport.connection(server, 2), 1, 1, 1, callback);
       ASSERT_TRUE(connected.Succeeded()) << Text(connected);
       for (int i = 0; i < 3; ++i) {  // every answer is damaged alike; the stream stays usable
         const TagAnswer update = Update(*client);
@@ -59,15 +80,15 @@
   ServerProcess refusing({.faults = {"refuse-handshake"}, .http = true});
   ServerProcess silent({.faults = {"stop-answering"}, .http = true});
   ASSERT_TRUE(refusing.IsRunning() && silent.IsRunning());
-  for (const Transport& transport : kTransports) {
+  for (const auto& [transport, callback] : ClientCases()) {
     SCOPED_TRACE(transport.name);
-    for (const bool callback : {false, true})
-      EXPECT_EQ(Text(transport.make()->Connect(transport.connection(refusing, 2), 1, 1, 1, callback)),
-                transport.refusedHandshake);
+    SCOPED_TRACE(ChannelsText(callback));
+    EXPECT_EQ(Text(transport.make()->Connect(transport.connection(refusing, 2), 1, 1, 1, callback)),
+              transport.refusedHandshake);
 
     const auto client = transport.make();
-    ASSERT_TRUE(client->Connect(transport.connection(silent, 1), 1, 1, 1, true).Succeeded());
-    for (int i = 0; i < 2; ++i) {  // the callback channel stays quiet all the while
+    ASSERT_TRUE(client->Connect(transport.connection(silent, 1), 1, 1, 1, callback).Succeeded());
+    for (int i = 0; i < 2; ++i) {  // a callback channel, if any, stays quiet all the while
       const auto start = Clock::now();
       EXPECT_EQ(Text(Update(*client).result), transport.silentServer);
       const auto waited = Clock::now() - start;
@@ -78,14 +99,15 @@
 }
 
 TEST(ServerFaults, ARestartedServerIsReachedAgain) {
-  for (const Transport& transport : kTransports) {
+  for (const auto& [transport, callback] : ClientCases()) {
     SCOPED_TRACE(transport.name);
+    SCOPED_TRACE(ChannelsText(callback));
     ServerProcess server({.http = true});
     ASSERT_TRUE(server.IsRunning());
     const ServerProcess::Options again = {.http = true, .port = server.Port(), .httpPort = server.HttpPort()};
     const std::u16string connection = transport.connection(server, 4);
     const auto client = transport.make();
-    ASSERT_TRUE(client->Connect(connection, 1, 1, 1, true).Succeeded());
+    ASSERT_TRUE(client->Connect(connection, 1, 1, 1, callback).Succeeded());
     EXPECT_TRUE(Update(*client).result.Succeeded());
 
     EXPECT_EQ(server.Stop(), 0);
@@ -94,13 +116,14 @@
     const auto start = Clock::now();
     EXPECT_TRUE(client->Disconnect().Succeeded());
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
-    EXPECT_EQ(Text(client->Connect(connection, 1, 1, 1, true)), "Fail to connect.");
+    EXPECT_EQ(Text(client->Connect(connection, 1, 1, 1, callback)), "Fail to connect.");
 
     ASSERT_TRUE(server.Start(again));
-    const ClientResult reconnected = client->Connect(connection, 1, 1, 1, true);
+    const ClientResult reconnected = client->Connect(connection, 1, 1, 1, callback);
     ASSERT_TRUE(reconnected.Succeeded()) << Text(reconnected);
     const auto* tcp = dynamic_cast<const CNDAClientTcp*>(client.get());
-    EXPECT_FALSE(tcp && tcp->IsCallbackThreadExited());  // a new callback thread
+    // With a callback channel, a new callback thread.
+    EXPECT_FALSE(callback && tcp && tcp->IsCallbackThreadExited());
     EXPECT_TRUE(Update(*client).parsed);
   }
 }
